When resgen cannot write one of its pictures, it returns 1 but still leaves an empty images.rc in the output folder. A build that goes by file times can take that script for finished and go on to link a program without its bitmaps and icon. An incomplete bitmap or icon can stay behind in the same way, and a write error in the middle of such a file can go unnoticed altogether. A write error in any output file should make the run fail, incomplete files should be cleaned up, and images.rc should only appear after a complete run.

The trouble starts at the end of main. The script is opened with fopen in "wb" mode whatever the value of ok is, and the fwrite behind ok && f is skipped when an earlier step has failed. Opening in that mode creates the file or cuts an existing one to zero length. So a run that failed on a bitmap still produces images.rc, with a fresh time stamp and nothing in it. The return value is 1, but the file on disk looks like a finished result.

That matters because an empty resource script is valid input. If the build is started again and its tool only compares file times, which is probably the case for at least some of the generators in use, resgen does not run a second time. The resource compiler then has no bitmap or icon entries to complain about, and the mistake only shows when the program runs without its pictures. An absent file is much safer than an empty one, since the build has to produce it again.

The second weakness is in how WriteBmp and WriteIcon decide that they have succeeded. Both put out their bytes with fputc, ignore its result, and return fclose(f) == 0. The comment in WriteBmp says that closing flushes what is still buffered, and that is true, but it covers only the last part of the file. If an earlier flush fails, the stream's error flag is set, and fclose is not bound to report that flag if its own flush and close go well. The picture then has a hole in it and the function returns true.

I want one place that ends a file, so a small helper next to Put16 and Put32 suits this best. Finish reads ferror first, then closes the stream, and removes the file if either of the two reports a failure. The alternative is to test every fputc, but these calls are chained with commas inside the pixel loops, and the tests would bury the format code. The error flag is sticky, so one look at the end gives the same answer.

The order inside Finish matters. The flag has to be read before fclose, because the stream may not be touched afterwards. The close has to run even when the flag is set, or the handle would leak, so fclose stands first in its expression. The removal comes last, because Windows normally refuses to delete a file that is still open. Removing the file loses nothing of value: opening it with "wb" has already discarded whatever an earlier run had put there.

For the script I move the writing into a function of its own, WriteScript, which has the same shape as the two picture writers: open, return false if that fails, write, Finish. It does not need to compare the fwrite count, because a short count means a write error, and that sets the flag which Finish reads. In main the call becomes ok && WriteScript(script, rc), so after a failed picture the script is not opened at all.

Not opening it leaves one more case. A previous successful run may have left a good images.rc, and a later run may fail halfway through the bitmaps. The old script would then stand beside a mixture of new, old and missing pictures. For this reason main removes the script before the first picture is drawn. I ignore the result of that call, because in a fresh folder there is nothing to remove and the failure is harmless. If the file exists but is locked, the removal cannot help, though opening the script for writing at the end would most likely fail as well.

Take an output folder in which tool0.bmp cannot be opened, for instance because a directory has that name. Today WriteBmp returns false, ok becomes false, images.rc is opened and closed with 0 bytes in it, and the result is 1. With the new code the result is still 1 and the message is the same, but there is no images.rc, even if an earlier run had left a full one.

As a second example, suppose one flush in the middle of a bitmap fails because the disk is full, and space is freed before the end. fputc returns EOF once and the flag is set, but fclose returns 0. At present WriteBmp returns true and the run can end with 0. With Finish the function returns false, the damaged bitmap is deleted, and main returns 1.

A successful run must stay as it is: the same bytes in each file, the same script text, and 0 as the result. A test should compare the output of a good run before and after the change. It should also block one bitmap name with a directory and check for the result 1 and for the absence of images.rc, once in an empty folder and once in a folder that already holds a script.

@@ -445,6 +445,22 @@
     Put16(f, v & 0xFFFF), Put16(f, v >> 16);
 }
 
+// Ends the writing of a file and tells whether all of it was written. An incomplete file is
+// removed, so that a later build step cannot take it for a finished one.
+bool Finish(FILE* f, const std::string& path)
+{
+    // The writers do not look at the result of each fputc. A failure in mid-file stays recorded in
+    // the stream's error flag, which fclose need not report, so it is read before the close.
+    bool ok = ferror(f) == 0;
+    // Closing flushes what is still buffered, so a failure here counts as a failed write. It
+    // stands first in the expression so that it runs whatever the flag says.
+    ok = (fclose(f) == 0) && ok;
+    // Only after the close, as Windows does not delete a file that is still open.
+    if (!ok)
+        std::remove(path.c_str());
+    return ok;
+}
+
 // Writes a 24-bit uncompressed bitmap; alpha is not stored.
 bool WriteBmp(const std::string& path, const Canvas& c)
 {
@@ -470,8 +486,7 @@
         for (int x = c.w * 3; x < stride; x++)
             fputc(0, f);
     }
-    // Closing flushes what is still buffered, so a failure here counts as a failed write.
-    return fclose(f) == 0;
+    return Finish(f, path);
 }
 
 // The program icon: a film frame with a play mark over a device, 32-bit with alpha plus mask.
@@ -565,7 +580,19 @@
                 fputc(int(bits), f);
             }
     }
-    return fclose(f) == 0;
+    return Finish(f, path);
+}
+
+// Writes the resource script that names the pictures.
+bool WriteScript(const std::string& path, const std::string& text)
+{
+    // Binary mode keeps the line ends as written on any build machine.
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    // A short count comes with the stream's error flag set, and Finish reads that.
+    fwrite(text.data(), 1, text.size(), f);
+    return Finish(f, path);
 }
 
 // The About picture and the task list's background: a tall gradient band with soft rings and
@@ -589,7 +616,8 @@
 } // namespace
 
 // Returns 2 for wrong arguments, 1 when a file cannot be written and 0 on success. The output
-// folder must already exist, as opening a file does not create it.
+// folder must already exist, as opening a file does not create it. The script images.rc is written
+// last and only when every picture is complete, so a build can rely on its presence.
 int main(int argc, char** argv)
 {
     if (argc != 2)
@@ -600,8 +628,12 @@
     const std::string dir = argv[1];
     std::string rc = "// Generated by resgen: the program's bitmaps and icon.\n";
     bool ok = true;
-    // After the first failure no further bitmap is written, though the script text keeps growing.
-    // Its paths start with shellres/ whatever folder was passed in.
+    // A script from an earlier run would vouch for pictures that this run may fail to replace. In
+    // a fresh folder there is nothing to remove, so the result does not matter.
+    const std::string script = dir + "/images.rc";
+    std::remove(script.c_str());
+    // After the first failure no further bitmap is written, though the script text keeps growing;
+    // it is then never saved. Its paths start with shellres/ whatever folder was passed in.
     auto save = [&](const std::string& id, const std::string& name, const Canvas& c) {
         ok = ok && WriteBmp(dir + "/" + name, c);
         rc += id + " BITMAP \"shellres/" + name + "\"\n";
@@ -651,13 +683,8 @@
     ok = ok && WriteIcon(dir + "/reelwright.ico", {DrawIcon(16), DrawIcon(32), DrawIcon(48)});
     rc += "128 ICON \"shellres/reelwright.ico\"\n";
 
-    // Binary mode keeps the line ends as written on any build machine.
-    FILE* f = fopen((dir + "/images.rc").c_str(), "wb");
-    ok = ok && f && fwrite(rc.data(), 1, rc.size(), f) == rc.size();
-    // The close comes first in the expression so that it runs even when an earlier step has
-    // failed.
-    if (f)
-        ok = (fclose(f) == 0) && ok;
+    // After a failure the script is not even opened, as that alone would leave an empty file.
+    ok = ok && WriteScript(script, rc);
     if (!ok)
     {
         fprintf(stderr, "resgen: cannot write into %s\n", dir.c_str());
